The tests say little about proposals that lack a field their verb needs. At mission level only a click without any ratios is tried. A click with half a point, a type without text and a key without a key name are not, nor is a proposal that carries another verb's field instead. Single actions never try a click with only y_ratio, and a refusal is judged by its message alone. Please cover these cases, including that a refusal leaves the page untouched, takes no time and ends the mission, so that a regression cannot pass unnoticed.

The model decides which fields a proposal carries, so a proposal that names a verb and omits what that verb needs is ordinary bad input for act_loop. The header of execute_action says that it throws std::invalid_argument when the needed field is not set, and that it does so before acting. The header of act_loop says that an action the page refuses ends the mission with an escalate_to_cua. These promises matter to the caller, because its computer-use agent takes over from a page that should be exactly as the last successful step left it.

The tests hold only part of this in place. The comment on the notable rails names one refusal, a click without ratios that fails at step 2. The ExecuteAction test has a click with only x_ratio set to 0.5 and expects "click action requires x_ratio + y_ratio". That check is one-sided. An execute_action that looked only at y_ratio would still refuse this input and pass, although it would then read an unset x_ratio whenever the model sent just the other half.

A click with only y_ratio at 0.25 closes that hole, and it must give the same message. I also pass a click with neither ratio, using the existing nothing lambda, because that is the plainest form of the error. Together with the present case, the three ways to leave a point incomplete are then covered for a single action.

The second weakness is in the execute helper. When it catches std::invalid_argument, it returns e.what() and drops everything else it could observe. Suppose a faulty version recorded a click and then threw: page.actions would hold one entry, but the helper would still return only the message and the comparison would succeed. With the new expectations in the catch block, the same fault fails on page.actions.empty(). A version that paused for half a second before it threw would likewise fail, because world.seconds() would no longer equal before.

I put these two expectations in the helper instead of repeating them after each refused action. The helper already clears page.actions and stores before ahead of the call, so both values are at hand, and every refusal that goes through it gains the check. Folding the page input and the elapsed time into the returned string would be the alternative, but then the expected text of each existing refusal would have to change. EXPECT_TRUE and EXPECT_EQ are non-fatal, so they are safe in a lambda that returns a string, and I stream verb so that a failure names the action.

At mission level the rails table is the natural place for the exact reason text. A row with proposal("type", 1) must end with "execute_action(type) failed at step 1: invalid_argument: type action requires text", and a row with proposal("key", 1) with the matching sentence for key. Two more rows give a click only x_ratio or only y_ratio. In all four rows the bad proposal is the first answer, so the defaults of Rail fit: outcome "escalate", one step record plus the final record, and no page input. The rows therefore need no trailing numbers.

The table cannot show everything, though. It requires that no scripted answer is left after a rail, so it cannot express that the loop stops asking once an action is refused. For this I want a separate test that queues a declare_success behind the bad proposal. If the loop went on after the refusal, it would consume that answer and report success. As documented, it returns escalate_to_cua and leaves exactly one step in the model.

The same test is a good home for misplaced fields. A type proposal with "key": "a" has a perfectly good string in it, just under the wrong name, and a key proposal with "text": "a" is the mirror image. A click gets both strings and no ratios. None of these may be rescued by the other verb's field. The test also reads the shadow log: the first of the two records must show the verb the model proposed, and the last must have the outcome "escalate".

The test loops over three proposals on one fixture, so state has to be reset between them. I remove the logs directory to make records() see one mission only, and clear model->steps because the unused declare_success would otherwise answer the next mission. page.actions needs no clearing, since it must stay empty throughout, and an entry from any pass should be reported.

I leave out empty strings and JSON null for these fields. Whether the parser turns null into an unset optional still has to be checked, and an empty string is a set value, which is a different question from a missing one. The comment on the notable rows has to mention the four new ones, because they fail at step 1 and not at step 2. Nothing in the library needs to change, as the expectations follow from the documented behaviour and from the messages that the tests already rely on.

@@ -144,7 +144,8 @@
   // Notable rows: a cap of 0 logs only the final record; 0.501, 0.499 and 0.50 count as the same
   // click, as do 0.0, -0.0 and 0, so the third repeat escalates after two clicks; a 0.6 in between
   // restarts the count; the abort probe answers true on its third call; a probe that throws is
-  // ignored; a click without ratios fails at step 2.
+  // ignored; a click without ratios fails at step 2, and the four rows after it each lack a field
+  // that their verb needs and fail at step 1.
   const Rail rails[] = {
       {"no steps",
        {},
@@ -211,6 +212,22 @@
        "escalate",
        3,
        1},
+      {"click without y_ratio",
+       {proposal("click", 1, R"(, "x_ratio": 0.5)")},
+       none,
+       "execute_action(click) failed at step 1: invalid_argument: click action requires x_ratio + y_ratio"},
+      {"click without x_ratio",
+       {proposal("click", 1, R"(, "y_ratio": 0.25)")},
+       none,
+       "execute_action(click) failed at step 1: invalid_argument: click action requires x_ratio + y_ratio"},
+      {"type without text",
+       {proposal("type", 1)},
+       none,
+       "execute_action(type) failed at step 1: invalid_argument: type action requires text"},
+      {"key without key",
+       {proposal("key", 1)},
+       none,
+       "execute_action(key) failed at step 1: invalid_argument: key action requires key"},
       {"broken answer", {"{}"}, none, "unexpected error: InvalidResponse: the response has no content", "failure"},
   };
   for (const auto& rail : rails) {
@@ -238,6 +255,31 @@
   }
 }
 
+TEST_F(ActLoop, RefusedActionEndsTheMission) {
+  // Each proposal lacks what its verb needs; the fields of other verbs must not stand in for it.
+  const std::pair<const char*, std::string> refused[] = {
+      {"click", R"(, "text": "a", "key": "a")"},
+      {"type", R"(, "key": "a")"},
+      {"key", R"(, "text": "a")"},
+  };
+  for (const auto& [verb, fields] : refused) {
+    SCOPED_TRACE(verb);
+    // Drops the previous mission's log and its unused answer.
+    std::filesystem::remove_all("logs");
+    model->steps.clear();
+    model->answer(proposal(verb, 1, fields)).answer(proposal("declare_success", 1));
+    const auto result = run();
+    EXPECT_EQ(result.action, "escalate_to_cua");
+    // The model is not asked again, so the success it would have declared is left over.
+    EXPECT_EQ(model->steps.size(), 1u);
+    EXPECT_TRUE(page.actions.empty());
+    const auto logged = records();
+    ASSERT_EQ(logged.size(), 2u);
+    EXPECT_EQ(logged.front().at("vision").as_object().at("action"), verb);
+    EXPECT_EQ(logged.back().at("outcome"), "escalate");
+  }
+}
+
 TEST_F(ActLoop, MissionText) {
   // A missing or empty brief gives no mission text at all.
   EXPECT_EQ(_act_mission_text(std::nullopt), std::nullopt);
@@ -260,6 +302,9 @@
     try {
       world.run(execute_action(page, result, meta));
     } catch (const std::invalid_argument& e) {
+      // A refusal comes before any page input and takes no time.
+      EXPECT_TRUE(page.actions.empty()) << verb;
+      EXPECT_EQ(world.seconds(), before) << verb;
       return std::string(e.what());
     }
     return (page.actions.empty() ? "" : page.actions.front()) + " " + std::to_string(world.seconds() - before);
@@ -275,7 +320,10 @@
                       r.y_ratio = 0.25;
                     }),
             "click [0E0,2E2] 0.000000");
+  // Half a point is refused like none at all, whichever half is missing.
   EXPECT_EQ(execute("click", [](auto& r) { r.x_ratio = 0.5; }), "click action requires x_ratio + y_ratio");
+  EXPECT_EQ(execute("click", [](auto& r) { r.y_ratio = 0.25; }), "click action requires x_ratio + y_ratio");
+  EXPECT_EQ(execute("click", nothing), "click action requires x_ratio + y_ratio");
   // An empty text is still typed; only text left unset is refused.
   EXPECT_EQ(execute("type", [](auto& r) { r.text = ""; }), "type  20 0.000000");
   EXPECT_EQ(execute("type", nothing), "type action requires text");
